Several plugin updater tests repeat the same sequence by hand: mount "myplugin" under "plug", wait for a number of results, then compare the final results. The number waited for and the expected list are written separately and can drift apart. The test for a service that is down also runs three situations in one body, clearing results, log and archive between them, so a fatal failure early on hides the later ones. The repeated sequence should be stated once wherever nothing is checked in between, and each of those three situations should pass or fail by itself. Every existing check must stay.

The sequence I want to collapse has three steps: mountPlugin("plug", "myplugin", ..., closure()), then ASSERT_TRUE(waitResults(n)), then EXPECT_EQ on finalResults(). The tests for a newer plugin, an update that cannot be stored, corrupt downloads, a corrupt first download, an unreachable service and a service that is down all spell it out. Only the mountNow flag and the expected codes differ from place to place.

The repetition carries a small hazard. The count given to waitResults and the expected vector are two statements of one fact. In the newer-plugin test the count is 2 and the vector is {1, 2}; if somebody extends the vector and forgets the count, the test goes on to finalResults() earlier than intended. finalResults() stops the workers, so such a slip could cut off a worker before it posts and look like an updater fault.

I therefore put the sequence into one fixture method, mountAndExpect, which takes mountNow and the expected codes. It mounts, waits for expected.size() results and compares finalResults() with the expected vector. The count now comes from the vector, so the two cannot disagree, and a call such as mountAndExpect(true, {1, 2}) says what the test is about: an immediate local mount followed by an update.

The wait has to stay fatal. An ASSERT inside a void helper only returns from the helper, so a plain call would let the test carry on to its later checks after a timeout. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does today. The comparison of the codes remains an EXPECT, so a wrong code still lets the following checks on the mounted page run.

I considered a helper that only waits and returns the vector, leaving EXPECT_EQ in each test. That keeps the comparison on the test's own line, but the count and the expected list would still be written separately, which is the part I most want to remove. The cost of my choice is that a mismatch is reported at the helper's line. This is acceptable as long as a test makes one such call, or names its case as the corrupt-download loop does with SCOPED_TRACE(row.what).

The test for a service that is down does not meet that condition, because it mounts three times in one body. First the worker alone mounts the old archive and reports 1. Then an immediate mount reports 1 and the worker must add nothing. Finally the archive is deleted and the result must be 0. Between the parts it clears ::results twice, clears the log once and removes myplugin.zip, so that one part does not read what another left behind.

These parts also depend on each other when something fails. ASSERT_EQ(asked.size(), 2u) belongs to the first part, yet if the version check is sent only once, it ends the whole body. The immediate mount and the missing archive are then never exercised, and the report says nothing about them. Three tests give three independent answers for the same situations.

After the split, the resets have no purpose. The fixture's log is a member of ScriptApiTest, so each test gets a new one, and the wait for "Plugin myplugin result already reported" cannot match a line from another mount. The test without a local archive simply does not call installLocal, where the present code installs the archive and later deletes it. Reading that test no longer requires following what the earlier parts did to the folder.

That last case differs slightly in its starting state. Today the plugin folder exists but is empty when the third mount runs, while in its own test the folder has not been created at all. I expect the same 0, because the corrupt first download test also starts without a local archive, calls only serviceVersion and offer before the mount, and already expects {0}. The updater has nothing to fall back on in either state.

All three tests need version.php to answer 503, so I move those three statements into a small method called serviceDown. Each test calls it for itself instead of relying on another test having set the answer. The test service is shared by the whole suite, and an answer configured elsewhere would make the outcome depend on the order of the tests.

Take the row "bad MD5" as an example. The present code calls mountPlugin with false, waits for 1 result and expects {1}. Under mountAndExpect(false, {1}), expected.size() is 1, so the wait is the same and the same vector is compared. For the newer plugin, {1, 2} gives a wait for 2 results, followed by the ordered comparison with 1 and then 2. If the closure received 2 before 1, both forms would fail the comparison.

A braced list with one number deserves a second look, since std::vector also has a constructor that takes a size. For a parameter of type const std::vector<int64_t> &, the argument {1} selects the initializer-list constructor and gives one element with the value 1. Likewise {0} gives one element with the value 0, not an empty vector. An empty vector would make the wait succeed at once, so this matters for the two cases that expect failure. The comma in {1, 2} is safe within ASSERT_NO_FATAL_FAILURE, because it lies inside the parentheses of the call.

I do not push every mount through the helper. The immediate mount with the service down has to wait for the log line instead of a result count: the single 1 is already there when mountPlugin returns, so waiting for one result would prove nothing about the worker. That test keeps its explicit wait and then compares finalResults() with {1}. Where a test checks something between the mount and the wait, the written-out steps also remain the clearer form.

What the tests must keep pinning down is unchanged: the codes and their order, the page mounted afterwards, the two version requests with the second from 127.0.0.2, and the error 22 line. Those checks stay in the first of the three tests. The visible difference for somebody running the suite is two further test names, one for the immediate mount and one for the missing archive, so a filter on the existing name now selects only the worker's mount. The updater itself is not touched.

@@ -149,6 +149,22 @@
     f.contentType = type;
     server().canned("/files/myplugin.zip", f);
   }
+  // The version check is answered with 503, so it fails at both addresses.
+  void serviceDown()
+  {
+    HttpResponse down;
+    down.status = 503;
+    server().canned("/launcher/version.php", down);
+  }
+  // One whole mount of "myplugin" under "plug": waits for as many results as are expected, ends
+  // the workers and compares the final results, in call order. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+  void mountAndExpect(bool mountNow, const std::vector<int64_t> &expected)
+  {
+    mountPlugin("plug", "myplugin", mountNow, closure());
+    ASSERT_TRUE(waitResults(expected.size()));
+    EXPECT_EQ(finalResults(), expected);
+  }
   // Counts only regular files, so a leftover temporary file beside myplugin.zip would make the
   // count exceed 1.
   size_t filesInPluginFolder()
@@ -207,11 +223,9 @@
   installLocal(v1);
   serviceVersion("2.0");
   offer(v2);
-  mountPlugin("plug", "myplugin", true, closure());
-  ASSERT_TRUE(waitResults(2));
   // Two results: the immediate 1 from the old archive, then the worker's 2 after storing and
   // mounting v2.
-  EXPECT_EQ(finalResults(), (std::vector<int64_t>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(true, {1, 2}));
   EXPECT_EQ(read_text(plugins / "myplugin.zip"), v2);
   EXPECT_EQ(mounted("plug/page.txt"), "v2");
   EXPECT_EQ(filesInPluginFolder(), 1u);
@@ -252,9 +266,7 @@
   install_shell_services(services);
   serviceVersion("2.0");
   offer(v2);
-  mountPlugin("plug", "myplugin", true, closure());
-  ASSERT_TRUE(waitResults(1));
-  EXPECT_EQ(finalResults(), std::vector<int64_t>{2});
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(true, {2}));
   // The download is mounted from its bytes although it could not be written to disk.
   EXPECT_EQ(mounted("plug/page.txt"), "v2");
   EXPECT_TRUE(log.has("Couldn't create folder " + blocked + "/launcher_plug"));
@@ -287,9 +299,7 @@
     installLocal(v1);
     offer(row.file, row.type, row.digest);
     // mountNow false, so the only result is the worker's: 1 means it fell back to the local v1.
-    mountPlugin("plug", "myplugin", false, closure());
-    ASSERT_TRUE(waitResults(1));
-    EXPECT_EQ(finalResults(), std::vector<int64_t>{1});
+    ASSERT_NO_FATAL_FAILURE(mountAndExpect(false, {1}));
     EXPECT_EQ(read_text(plugins / "myplugin.zip"), v1);
     EXPECT_EQ(mounted("plug/page.txt"), "v1");
     EXPECT_EQ(filesInPluginFolder(), 1u);
@@ -317,10 +327,8 @@
 {
   serviceVersion("2.0");
   offer("PK\x03\x04 no archive at all");
-  mountPlugin("plug", "myplugin", true, closure());
-  ASSERT_TRUE(waitResults(1));
   // A corrupt first download leaves nothing to fall back on: result 0, and no archive is stored.
-  EXPECT_EQ(finalResults(), std::vector<int64_t>{0});
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(true, {0}));
   EXPECT_FALSE(fs::exists(plugins / "myplugin.zip"));
   EXPECT_EQ(mounted("plug/page.txt"), "<none>");
 }
@@ -332,9 +340,7 @@
   ASSERT_NE(port, 0);
   app_updater_addresses() = {"https://localhost:" + std::to_string(port), "127.0.0.2"};
   installLocal(v1);
-  mountPlugin("plug", "myplugin", false, closure());
-  ASSERT_TRUE(waitResults(1));
-  EXPECT_EQ(finalResults(), std::vector<int64_t>{1});
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(false, {1}));
   EXPECT_EQ(mounted("plug/page.txt"), "v1");
   EXPECT_TRUE(log.has("Couldn't check plugin myplugin version, error 7 (Couldn't connect to server)"));
   // The connection never reached the test server, so it saw no request at all.
@@ -343,15 +349,10 @@
 
 TEST_F(PluginUpdaterTest, AServiceThatIsDownLeavesTheLocalPlugin)
 {
-  HttpResponse down;
-  down.status = 503;
-  server().canned("/launcher/version.php", down);
-
+  serviceDown();
+  installLocal(v1);
   // Without an immediate mount the worker mounts the old archive and says so.
-  installLocal(v1);
-  mountPlugin("plug", "myplugin", false, closure());
-  ASSERT_TRUE(waitResults(1));
-  EXPECT_EQ(finalResults(), std::vector<int64_t>{1});
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(false, {1}));
   EXPECT_EQ(mounted("plug/page.txt"), "v1");
   auto asked = requestsTo("/launcher/version.php");
   // The first address failed with 503, so the version check was repeated from the fail-back
@@ -359,22 +360,24 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].localAddress, "127.0.0.2");
   EXPECT_TRUE(log.has("Couldn't check plugin myplugin version, error 22 (HTTP response code said error)"));
-
-  // With it, the script hears once.
-  ASSERT_TRUE(pivontest::run("::results.clear()"));
-  // Cleared so the wait below matches this run's log line, not one left from the first run.
-  log.clear();
+}
+
+TEST_F(PluginUpdaterTest, AServiceThatIsDownAddsNoResultToTheImmediateMount)
+{
+  serviceDown();
+  installLocal(v1);
   mountPlugin("plug", "myplugin", true, closure());
+  // The immediate 1 is there already, so the log line is what shows that the worker has reached
+  // its own report and dropped it.
   ASSERT_TRUE(sapitest::wait_until([&] { return log.has("Plugin myplugin result already reported"); }));
   EXPECT_EQ(finalResults(), std::vector<int64_t>{1});
-
-  // Nothing local: nothing to mount.
-  ASSERT_TRUE(pivontest::run("::results.clear()"));
-  // The service is still down, so with no archive left the result is 0.
-  fs::remove(plugins / "myplugin.zip");
-  mountPlugin("plug", "myplugin", true, closure());
-  ASSERT_TRUE(waitResults(1));
-  EXPECT_EQ(finalResults(), std::vector<int64_t>{0});
+}
+
+TEST_F(PluginUpdaterTest, AServiceThatIsDownFailsAFirstPlugin)
+{
+  serviceDown();
+  // Nothing local: nothing to mount, at once or by the worker.
+  ASSERT_NO_FATAL_FAILURE(mountAndExpect(true, {0}));
 }
 
 TEST_F(PluginUpdaterTest, ScriptsCallItThroughTheNativeTable)
